The ad facade promises that a forwarded request never interrupts its caller, even when the mediation manager is missing. Today that promise rests on every request repeating the same hand-written form, and on a comment asking for it. Each guarded function also spells its own name again for the log, and the two kinds of rewarded ad carry separate copies of the same messages. Rework this part so that a missing manager is handled in one place for all requests, and so that names and shared messages are written once. Callers must see the same results and log lines as now.

The facade forwards each ad request to the mediation manager through Guard, which runs a body, catches whatever it throws and writes a log line prefixed with a name. The manager is held in BriskoAdManager, a Ref that throws MissingReference when its target was never set or has been destroyed. A request is therefore safe only if that reference is followed while Guard is running.

At present Guard knows nothing about this. It receives a body and calls body(), and each request has to follow BriskoAdManager inside its own lambda. The comment in Applovin_Show_MainMenu_Banner_Ad says so, and adds that the other forwarded requests rely on the same form. A rule that lives in a comment and is repeated by hand in every request is easy to break. If a new request takes the manager into a local variable before calling Guard, the exception goes straight to the game code.

The second weakness is the name. Each guarded function passes a string literal that repeats its own identifier. When someone copies Applovin_Show_MREC_Ad to make another request and forgets the literal, everything compiles and the log then blames the wrong call. Since the prefix exists to show which call failed, a wrong prefix is worse than none.

The third is smaller. The message for an earned reward is typed in both Reward_For_Applovin_Rewarded_AD and Reward_For_Applovin_Rewarded_Intertial_AD, and the message for a skipped ad is typed in both skipped callbacks. They are meant to be equal, but nothing holds them together.

I want Guard itself to follow the manager reference. Guard is already a template over the body type, so it can ask at compile time what the body accepts. If the body can be invoked with an AdRequests&, Guard dereferences BriskoAdManager inside its try block and passes the result. If it can be invoked with an AdManager&, Guard passes the facade. Otherwise it calls the body with no argument, as it does now. The declaration in the class stays valid, because neither the signature nor the template parameter changes.

With std::invoke, a pointer to a member function counts as a body. A plain request then becomes Guard(__func__, &AdRequests::ShowMRECAd), which leaves no place for the reference to be followed too early. Calling a virtual function through such a pointer still dispatches virtually, so the real manager and any test stand-in derived from AdRequests receive the same call as before.

I considered a separate forwarding function next to Guard. As a member it would need a declaration in the class, and as a free function it could not call Guard, which is private. It could build a lambda for Guard to run, but capturing forwarded arguments by reference in a returned lambda needs more care than the problem deserves. A macro could produce the name and the call together, but it would hide ordinary code, and __func__ already supplies the name.

Two requests do not fit the member pointer form. Applovin_Show_Rewarded_Ad has to move its action into the call, and Full_Screen_Ad_Showing has to keep the answer. Both stay lambdas, but now take AdRequests& manager as a parameter, so the lookup happens in Guard for them too. The action is still captured by reference, which is safe because Guard runs the body before it returns. When the manager is missing, the body is never entered, so showing keeps its initial false.

The type tests cannot confuse the branches in use here. A pointer to a member of AdRequests is invocable with an AdRequests&, so it takes the first branch. A pointer to AdManager::No_Video_Ad_Popup is not, since AdRequests does not derive from AdManager, so it falls to the second branch. A lambda with an empty parameter list accepts neither argument and reaches the plain call. These choices are made by if constexpr, so they add no run-time test.

Take Applovin_Hide_MREC_Ad on a facade whose BriskoAdManager was never set. In the present code the lambda follows the reference, MissingReference is thrown inside Guard, and the log line starts with "Applovin_Hide_MREC_Ad: missing scene reference 'BriskoAdManager'". In the new code Guard dereferences the same Ref inside the same try block, so the same exception reaches the same handler. The prefix is __func__, which is Applovin_Hide_MREC_Ad there, so the line is identical.

Now take Reward_For_Applovin_Rewarded_AD with an empty action. Today it writes "I have Some Reward Due to a Rewarded AD" and then throws std::invalid_argument, which Guard logs under the callback's name. The new code writes the same first line from kRewardEarned, and the check and the throw after it are untouched. For a skipped ad of either kind the message remains "Skipped a Rewarded AD", now read from kRewardSkipped. Log::info takes a std::string_view, so the constants can be passed directly.

One detail about __func__ needs care. The standard leaves its exact text to the implementation, but the common compilers give the unqualified function name for a member function. It must also be used in the facade's function itself and not inside a lambda, where it would name the lambda's call operator. Every use I plan is the first argument of Guard, outside any lambda. The other side of this choice is that renaming a facade function would now rename its log prefix as well, which is what a reader of the log wants.

The file already uses std::move without including utility itself, and it will now also need functional for std::invoke, type_traits for std::is_invocable_v and string_view for the constants. I include all four directly. The introductory comment should say that Guard follows the manager reference, and the comment in the first banner request goes away, because the rule it explains no longer falls on the requests.

The tests should fix the unchanged behaviour. For each forwarded request with no manager, the call returns and the log holds a line with that function's exact name and the missing reference. With a stand-in manager, each request should reach its matching function once, which would catch a mistaken member pointer such as a show request wired to a hide function. The rewarded action should still arrive at the manager, and Full_Screen_Ad_Showing should return the manager's answer, or false when the manager is missing. For the failed callbacks, a missing popup resource should still end as a log line under the callback's name.

@@ -1,6 +1,7 @@
 /*
- * Passes ad requests through Guard to the mediation manager and takes the manager's rewarded
- * callbacks back through Guard as well, so an error on either path ends as a log line. awake
+ * Hands ad requests to Guard, which follows the reference to the mediation manager for them, and
+ * takes the manager's rewarded callbacks back through Guard as well, so an error on either path
+ * ends as a log line that starts with the name of the function that was called. awake
  * publishes the object as Instance and keeps it across scene loads. update watches three load
  * flags that are set from outside this code until the set-up counts as configured. Require does
  * its check outside Guard, so a caller without a facade gets the exception.
@@ -8,12 +9,22 @@
 #include "game/ads/AdManager.hpp"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/EngineServices.hpp"
 
 namespace game {
+
+namespace {
+// A rewarded ad and a rewarded interstitial report the same outcome with the same line.
+constexpr std::string_view kRewardEarned = "I have Some Reward Due to a Rewarded AD";
+constexpr std::string_view kRewardSkipped = "Skipped a Rewarded AD";
+}  // namespace
 
 AdManager* AdManager::Instance = nullptr;
 
@@ -49,12 +60,25 @@
 
 // An ad request must never interrupt the game code that made it: whatever
 // goes wrong is written to the log and the call simply returns.
+//
+// What the body accepts decides what it is given:
+// - AdRequests&: the mediation manager. The reference is followed here, inside the try block, so a
+//   missing manager is logged like any other error and no request has to take care of it.
+// - AdManager&: this facade.
+// - no argument: nothing, the body is called as it is.
+// A pointer to a member function of AdRequests or AdManager is a body of the matching kind.
 template <class F>
 void AdManager::Guard(const char* what, F&& body) {
     // The second handler takes thrown objects that do not derive from std::exception. Both prefix
     // the log line with the name of the request, so it shows which call failed.
     try {
-        body();
+        if constexpr (std::is_invocable_v<F&, AdRequests&>) {
+            std::invoke(body, *BriskoAdManager);
+        } else if constexpr (std::is_invocable_v<F&, AdManager&>) {
+            std::invoke(body, *this);
+        } else {
+            body();
+        }
     } catch (const std::exception& e) {
         engine().log().info(std::string(what) + ": " + e.what());
     } catch (...) {
@@ -62,58 +86,39 @@
     }
 }
 
-void AdManager::Applovin_Show_MainMenu_Banner_Ad() {
-    // The manager reference is followed inside the lambda, so an error raised by a missing manager
-    // is caught by Guard too. The other forwarded requests rely on the same form.
-    Guard("Applovin_Show_MainMenu_Banner_Ad", [&] { BriskoAdManager->Show_MainMenu_BannerAd(); });
-}
+// A plain request only names the manager's function that answers it. __func__ is the name of the
+// facade's own function; it has to be passed from outside a lambda, which has a __func__ of its own.
+void AdManager::Applovin_Show_MainMenu_Banner_Ad() { Guard(__func__, &AdRequests::Show_MainMenu_BannerAd); }
+void AdManager::Applovin_Hide_MainMenu_Banner_Ad() { Guard(__func__, &AdRequests::Hide_MainMenu_BannerAd); }
 
-void AdManager::Applovin_Hide_MainMenu_Banner_Ad() {
-    Guard("Applovin_Hide_MainMenu_Banner_Ad", [&] { BriskoAdManager->Hide_MainMenu_BannerAd(); });
-}
+void AdManager::Applovin_Show_GamePlay_Banner_Ad() { Guard(__func__, &AdRequests::Show_GamePlay_BannerAd); }
+void AdManager::Applovin_Hide_GamePlay_Banner_Ad() { Guard(__func__, &AdRequests::Hide_GamePlay_BannerAd); }
 
-void AdManager::Applovin_Show_GamePlay_Banner_Ad() {
-    Guard("Applovin_Show_GamePlay_Banner_Ad", [&] { BriskoAdManager->Show_GamePlay_BannerAd(); });
-}
-
-void AdManager::Applovin_Hide_GamePlay_Banner_Ad() {
-    Guard("Applovin_Hide_GamePlay_Banner_Ad", [&] { BriskoAdManager->Hide_GamePlay_BannerAd(); });
-}
-
-void AdManager::Applovin_Show_Intertial_Ad() {
-    Guard("Applovin_Show_Intertial_Ad", [&] { BriskoAdManager->ShowIntertitialAd(); });
-}
+void AdManager::Applovin_Show_Intertial_Ad() { Guard(__func__, &AdRequests::ShowIntertitialAd); }
 
 void AdManager::Applovin_Show_Rewarded_Ad(std::function<void()> action) {
     // Capturing the parameter by reference works because Guard runs the body before it returns.
-    Guard("Applovin_Show_Rewarded_Ad", [&] { BriskoAdManager->ShowRewardedAd(std::move(action)); });
+    Guard(__func__, [&](AdRequests& manager) { manager.ShowRewardedAd(std::move(action)); });
 }
 
-void AdManager::Applovin_Show_MREC_Ad() {
-    Guard("Applovin_Show_MREC_Ad", [&] { BriskoAdManager->ShowMRECAd(); });
-}
+void AdManager::Applovin_Show_MREC_Ad() { Guard(__func__, &AdRequests::ShowMRECAd); }
+void AdManager::Applovin_Hide_MREC_Ad() { Guard(__func__, &AdRequests::HideMRECAd); }
 
-void AdManager::Applovin_Hide_MREC_Ad() {
-    Guard("Applovin_Hide_MREC_Ad", [&] { BriskoAdManager->HideMRECAd(); });
-}
-
-void AdManager::Applovin_Show_AppOpen_Ad() {
-    Guard("Applovin_Show_AppOpen_Ad", [&] { BriskoAdManager->ShowAppOpenAd(); });
-}
+void AdManager::Applovin_Show_AppOpen_Ad() { Guard(__func__, &AdRequests::ShowAppOpenAd); }
 
 bool AdManager::Full_Screen_Ad_Showing() {
     // Keeps this value when the body throws before the assignment, so a failed question reads as
     // no ad showing.
     bool showing = false;
-    Guard("Full_Screen_Ad_Showing", [&] { showing = BriskoAdManager->FullScreenAdShowing(); });
+    Guard(__func__, [&](AdRequests& manager) { showing = manager.FullScreenAdShowing(); });
     return showing;
 }
 
 // The reward itself runs here, after the ad has closed with the reward
 // earned; a failing reward action is logged like any other ad error.
 void AdManager::Reward_For_Applovin_Rewarded_AD(const std::function<void()>& action) {
-    Guard("Reward_For_Applovin_Rewarded_AD", [&] {
-        engine().log().info("I have Some Reward Due to a Rewarded AD");
+    Guard(__func__, [&] {
+        engine().log().info(kRewardEarned);
         // Calling an empty std::function would throw std::bad_function_call; this test puts a
         // clearer message in the log.
         if (!action) throw std::invalid_argument("the rewarded ad came back without a reward action");
@@ -122,26 +127,21 @@
 }
 
 void AdManager::Reward_For_Applovin_Rewarded_AD_Skipped() {
-    Guard("Reward_For_Applovin_Rewarded_AD_Skipped", [&] { engine().log().info("Skipped a Rewarded AD"); });
+    Guard(__func__, [&] { engine().log().info(kRewardSkipped); });
 }
 
-void AdManager::Reward_For_Applovin_Rewarded_AD_Failed() {
-    Guard("Reward_For_Applovin_Rewarded_AD_Failed", [&] { No_Video_Ad_Popup(); });
-}
+void AdManager::Reward_For_Applovin_Rewarded_AD_Failed() { Guard(__func__, &AdManager::No_Video_Ad_Popup); }
 
 void AdManager::Reward_For_Applovin_Rewarded_Intertial_AD() {
     // No reward action comes with this callback, so an earned reward leaves only the log line.
-    Guard("Reward_For_Applovin_Rewarded_Intertial_AD",
-          [&] { engine().log().info("I have Some Reward Due to a Rewarded AD"); });
+    Guard(__func__, [&] { engine().log().info(kRewardEarned); });
 }
 
 void AdManager::Reward_For_Applovin_Rewarded_Intertial_AD_Skipped() {
-    Guard("Reward_For_Applovin_Rewarded_Intertial_AD_Skipped", [&] { engine().log().info("Skipped a Rewarded AD"); });
+    Guard(__func__, [&] { engine().log().info(kRewardSkipped); });
 }
 
-void AdManager::Reward_For_Applovin_Rewarded_Intertial_AD_Failed() {
-    Guard("Reward_For_Applovin_Rewarded_Intertial_AD_Failed", [&] { No_Video_Ad_Popup(); });
-}
+void AdManager::Reward_For_Applovin_Rewarded_Intertial_AD_Failed() { Guard(__func__, &AdManager::No_Video_Ad_Popup); }
 
 void AdManager::No_Video_Ad_Popup() {
     engine::GameObject* popup = engine().load_resource("NoVideo");
